A pose script name selects just one built-in movement, so a generated run cannot hold a T-pose and then turn, or step forward and then face away. Such a sequence needs hand-written keyframes, which a run configured by script name cannot supply.

Let `PoseGenerator::Script` accept several built-in names joined by `+`, as in `tpose+turn`, played in order as one continuous movement. Each finished script's last pose should stay for one second before the next script, or for a chosen number of whole seconds, as in `turn:4+tpose`. Malformed holds should raise `ArgumentException`. Plain names must give the keyframes they give today.

`PoseGenerator::Script` compares the whole `name` with four literals and returns a fixed keyframe list for the one that matches. Any other text reaches the `throw` at the end. A name therefore stands for exactly one movement, and there is no way to ask for two of them in a row.

That matters because the scripts complement each other. `tpose` raises the arms but never turns the body, while `turn` changes the body yaw but keeps the arms down throughout. The desktop platform passes `options.poseScript` straight to `Script`, so someone choosing a movement by name gets one or the other. A run that first shows a T-pose and then a turn is a natural thing to want from a mirroring feature, and today it means building a keyframe vector in code.

I could add a fifth built-in script that contains both movements, but the next combination would need a sixth, and each would copy numbers that already exist. Composing the existing scripts by name covers these sequences without new movement data. The signature stays as it is, and `ScriptNames` still lists the names that a chain is built from, so it needs no change either.

Plain concatenation of the lists does not work. Every built-in script starts at time 0, and a `PoseGenerator` requires its keyframes in ascending time. Each later script therefore has to be shifted by an offset that lies after everything already in the chain. I put this into a helper, `AppendScript`, which computes the offset from the last keyframe of the chain and leaves the first script at offset 0.

The offset alone would still give a poor sequence. `step` ends at 1.3 s with the widened hips and `away` ends at 2 s with a body yaw of 180. On its own, such a script keeps its last pose, because the generator holds the last keyframe after the end. Inside a chain, linear interpolation towards the next script would start at that very moment, and the final pose would exist for only an instant. So I repeat the last pose in a second keyframe after the hold time, and only then let the person move on.

The move to the next script's first pose takes `kChainMoveSeconds`, which is 1 second. That is the pace of the existing `away` script, which turns 180 degrees between 1 s and 2 s, so turning back after it looks equally plausible. All four scripts start and end with the arms down, which means that the move only has to undo the body yaw or the hip width. A fixed duration is enough for that, and I see no reason to derive it from the angle.

One second is a sensible default hold, but someone checking how the program copes with a person who faces away for longer needs to control it. I let a part carry a suffix such as `turn:4`. The value is an integer, read with `std::from_chars`: this avoids locale effects, and it avoids floating-point `from_chars`, which some standard libraries probably still lack. The smallest accepted value is 1, because a hold of 0 would create two keyframes at the same time and break the ascending order.

Take `tpose+turn`. The present code throws `ArgumentException` with the text `Unknown pose script "tpose+turn".` With the new code, the T-pose script occupies 0 to 5 s, its last pose is repeated at 6 s, and the turn script begins at 7 s. Its keyframes then lie at 7, 8, 8.5 and 10 s. The body yaw is 0 at 8 s and 120 at 8.5 s, so interpolation gives 60 at 8.25 s.

For `turn:4+tpose`, which also throws today, the turn ends at 3 s with a yaw of 120 and is repeated at 7 s. The T-pose script starts at 8 s, so the person turns back between 7 and 8 s, and the arms are out sideways from 9.5 to 12.5 s. A plain `turn` goes through the same loop once, with offset 0 and no repeated keyframe, and returns the same four keyframes at 0, 1, 1.5 and 3 s.

The error cases follow from splitting the text. An empty name, a trailing `+` or a doubled `+` produces an empty part, which `BuiltInScript` rejects as an unknown script. For an unknown name inside a chain, the message quotes that name alone, which is more helpful than quoting the whole chain. `turn:`, `turn:0`, `turn:-2` and `turn:2x` fail with a message about the hold that quotes the part. All of these are `ArgumentException`, the type that `Script` already throws. A hold on the last part is checked, but it adds no keyframe, because the last pose stays anyway.

To make room for the splitting, the four comparisons and the unknown-name error move into `BuiltInScript` in the anonymous namespace, with their numbers and message text unchanged. `Script` then contains just the loop over the parts. The loop condition is `start <= name.size()` rather than `<`, because otherwise an empty name would return an empty list and a trailing `+` would pass silently. I explain the notation in a comment beside the two separator characters, where its timing constants also live.

Tests should pin down the keyframe times of `tpose+turn`, the yaw of 60 at 8.25 s, and the repeated pose at 7 s in `turn:4+tpose`. They should also construct a `PoseGenerator` from a chain that contains all four names, which proves the ascending order, and check the malformed inputs above along with an unchanged plain script. One thing still has to be checked outside this code: whether whatever fills `options.poseScript` compares it with `ScriptNames` first, since that would reject a chain before it gets here.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Exceptions.h"
 
@@ -13,6 +16,12 @@
 
 struct Point {
   float x, y, z;
+};
+
+// One script of a chain, and how long its last pose is held before the next script.
+struct ChainPart {
+  std::string_view name;
+  int holdSeconds;
 };
 
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
@@ -26,6 +35,13 @@
 // Where the hips' centre sits in the image.
 constexpr float kImageCentreX = 0.5f;
 constexpr float kImageCentreY = 0.55f;
+// A script name may chain built-in scripts: "tpose+turn" plays one after the other, and
+// "turn:4+tpose" holds the last pose of "turn" for 4 seconds before going on.
+constexpr char kChainMark = '+';
+constexpr char kHoldMark = ':';
+constexpr int kDefaultHoldSeconds = 1;
+// How long the person takes from the held pose to the first pose of the next script.
+constexpr double kChainMoveSeconds = 1.0;
 
 // The head, hips and legs of a person facing the camera, by landmark index; the arms are computed.
 constexpr std::array<Point, kPoseLandmarkCount> kRestBody = {{
@@ -104,16 +120,61 @@
   return k;
 }
 
-}  // namespace
-
-std::vector<std::string> PoseGenerator::ScriptNames() { return {"tpose", "turn", "step", "away"}; }
-
-std::vector<PoseKeyframe> PoseGenerator::Script(std::string_view name) {
+// The keyframes of a single built-in script.
+std::vector<PoseKeyframe> BuiltInScript(std::string_view name) {
   if (name == "tpose") return {At(0, 0, 90), At(1, 0, 90), At(1.5, 90, 0), At(4.5, 90, 0), At(5, 0, 90)};
   if (name == "turn") return {At(0, 0, 90), At(1, 0, 90), At(1.5, 0, 90, 120), At(3, 0, 90, 120)};
   if (name == "step") return {At(0, 0, 90), At(1, 0, 90), At(1.3, 0, 90, 0, 0.14f)};
   if (name == "away") return {At(0, 0, 90), At(1, 0, 90), At(2, 0, 90, 180)};
   throw engine::ArgumentException("Unknown pose script \"" + std::string(name) + "\".");
+}
+
+// Splits "name" or "name:seconds"; the name itself is not checked here.
+ChainPart ParseChainPart(std::string_view text) {
+  const size_t mark = text.find(kHoldMark);
+  if (mark == std::string_view::npos) return {text, kDefaultHoldSeconds};
+  const std::string_view digits = text.substr(mark + 1);
+  const char* const last = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds < 1)
+    throw engine::ArgumentException("The hold in pose script \"" + std::string(text) +
+                                    "\" must be a whole number of seconds, at least 1.");
+  return {text.substr(0, mark), seconds};
+}
+
+// Adds a script to the end of a chain. The chain's last pose is held first; the generator's
+// interpolation then moves the person to the first pose of the script.
+void AppendScript(std::vector<PoseKeyframe>& chain, const std::vector<PoseKeyframe>& script, int holdSeconds) {
+  double offset = 0;
+  if (!chain.empty()) {
+    PoseKeyframe held = chain.back();
+    held.time += holdSeconds;
+    chain.push_back(held);
+    offset = held.time + kChainMoveSeconds;
+  }
+  for (PoseKeyframe k : script) {
+    k.time += offset;
+    chain.push_back(k);
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> PoseGenerator::ScriptNames() { return {"tpose", "turn", "step", "away"}; }
+
+std::vector<PoseKeyframe> PoseGenerator::Script(std::string_view name) {
+  std::vector<PoseKeyframe> chain;
+  int holdSeconds = 0;
+  // An empty part, also one after a trailing mark, is looked up too and so rejected as unknown.
+  for (size_t start = 0; start <= name.size();) {
+    const size_t end = std::min(name.find(kChainMark, start), name.size());
+    const ChainPart part = ParseChainPart(name.substr(start, end - start));
+    AppendScript(chain, BuiltInScript(part.name), holdSeconds);
+    holdSeconds = part.holdSeconds;
+    start = end + 1;
+  }
+  return chain;
 }
 
 PoseGenerator::PoseGenerator(std::vector<PoseKeyframe> keyframes, float aspect)
